The ancestry chart tests cover the name of the bitmap file, but not the file itself. Nothing here checks that saving the chart writes the picture's bytes, draws it without highlight colouring, and adds the title at the top and the data line at the bottom. Nor is there a check that an existing file survives when the picture cannot be encoded. A mistake there would cost a user an older chart, so please cover these cases, including a target folder that does not exist. Bitmap tests should also clean up their temporary folder when they stop early.

The comment at the top of the file ends its summary with the bitmap file's name rules, and that is an accurate account of what is covered. The bitmap section opens with `ProposedNamesAndTheDialogRules`, which deals with the proposed name and the save dialog. The step after the dialog, where a picture is drawn and written to the chosen path, has no check here.

That step has a clear contract in `ancestrybitmap.h`. `writeChartBitmap` draws the screen chart on white, adds the title and program line at the top and the data line at the bottom, and writes the bytes to `path`. It returns a `Failure` when something goes wrong, and an existing file then stays as it was. The last promise matters most, because the save dialog lets a user agree to replace an older file.

The function takes its picture through the `ChartPicture` interface, which has two members: `surface()` and `bitmapBytes()`. In the program the window implements it, but a test needs no window. A small implementation can hand out a `RecordingSurface` and return bytes chosen by the test. I therefore write `ScriptedPicture`, with a 120 by 40 recording surface and an optional string as its bytes.

The alternative is to produce a real bitmap and compare it with a stored one. That would tie the test to an image encoder, to fonts and to the platform, although none of those belongs to `writeChartBitmap`. With fixed bytes the question becomes simple: does the file hold exactly what the picture returned? I prefer this because a failing check then points at the writing and not at the rendering.

The interface also states an order: the bytes are available once the surface's document has ended. `ScriptedPicture` records whether the document is open at the moment `bitmapBytes()` is called. The flag starts as true, so it only becomes false when the call really happens and finds the document closed. One check thus covers both a forgotten `endDocument` and a call that never takes place.

For the success case the target file already exists and holds "an older, longer picture". The new bytes are the six characters B, M, NUL, e, n, d. If a writer treated them as a C string, it would leave just "BM", and one that overwrote without truncating would leave the tail of the old text. At present neither mistake would fail anything in this section. With the new comparison, both give contents that differ from `*picture.bytes`.

The comparison needs the file read back as raw bytes, so `fileContents` opens it in binary mode and copies the whole stream buffer into a string. A file that cannot be opened reads as an empty string. That suits these tests, since every expected content is non-empty and a missing file therefore fails the comparison. The helper needs nothing beyond the headers the file already includes for streams.

The drawing needs more care. Individual 8 carries `kTagHighlight`, so a chart drawn for a dark background would contain a blue, bold name. I could demand zero "bold on" operations in the picture, but the bitmap's own title may well be bold, and that would be legitimate. So I draw the white chart and the three texts on two separate surfaces, and expect the picture's count of each operation to be the sum of the two.

The same loop compares the "draw " operations, which are the connector lines. If the chart were left out of the picture, its connectors would be missing and the sum would no longer match. If the dark variant were drawn by mistake, the blue and bold counts would be too high. Comparing counts avoids fixing the order in which chart and texts are drawn, because the header does not promise one.

The positions of the texts can be checked on the surface that holds only the output of `drawBitmapTexts`. That separation is necessary because the subject's name also appears in the chart itself. On an area 40 lines high the name has to lie between 0 and 20, and the updated date "02-Apr-24" has to lie below 20. `textTop` returns -1 when no text holds the words, so an absent title fails the lower bound. I leave the exact wording alone, as the header describes only the places.

In the finished picture I look for the file's date once more. `writeChartBitmap` has no parameter for the date, so it has to take it from the database. Finding "02-Apr-24" on the picture's surface shows that the data line is really there and that it uses `fileUpdatedDate`. The cousins family gives no birth or death dates that could be mistaken for it.

Two failures are worth pinning down. In the first the picture returns no bytes, which the interface allows when it cannot be encoded. The call must report a failure, and a file that held "old" must still hold "old". In the second the bytes are fine but the path lies in a folder named "missing" that nobody has created. The call must again report a failure, and no file may appear at that path. I assume that the safe replacement does not create folders, as its description speaks only of replacing a file.

These tests need temporary folders, and the present way of making one has a weakness. `ProposedNamesAndTheDialogRules` creates its folder near the middle and calls `remove_all` as its last statement. A fatal assertion returns from the test function, so any such stop before that line leaves the folder behind. Copying the pattern would repeat the flaw, so I move creation and removal into `TestFolder`, whose destructor runs on every return.

`TestFolder` keeps the process id in the name, so parallel runs stay apart, and for the existing test the resulting path is still "kinloft-bmpname-" followed by the id. A reference called `dir` lets the rest of that test stand as it is. The destructor uses the `remove_all` overload with an `std::error_code`, since an exception leaving a destructor would end the whole test program. That calls for `<system_error>`, and I include `<optional>` as well because the new class names it directly. The summary comment at the top has to change too, as it would otherwise understate the coverage.

@@ -1,7 +1,7 @@
 // The ancestry chart's engine: the slots and the row grid, the row texts,
 // the screen picture with its click targets, the printed page (golden files
 // in tests/data/charts/), its generations, labels, fonts, colours, cancel
-// and failure, and the bitmap file's name rules.
+// and failure, and the bitmap file: its name rules, its texts, its writing.
 
 #include "chartfamilies.h"
 #include "charts/ancestrybitmap.h"
@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +67,31 @@
         if (ancestors[static_cast<std::size_t>(n)] != 0)
             out[n] = ancestors[static_cast<std::size_t>(n)];
     return out;
+}
+
+// A folder of its own for one test's files, removed with them however the test ends. The process
+// id keeps it apart from other test runs at the same time.
+struct TestFolder {
+    explicit TestFolder(const std::string &name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kinloft-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+    const std::filesystem::path path;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string fileContents(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 TEST(AncestryGrid, RowsHoldTheInOrderTreeWithFathersAbove) {
@@ -635,6 +662,30 @@
 
 // ------------------------------------------------------------------ bitmap
 
+// The window's picture for the tests: a recording surface, and bytes the test chooses.
+class ScriptedPicture : public ChartPicture {
+public:
+    PageSurface &surface() override { return area; }
+    std::optional<std::string> bitmapBytes() override {
+        openWhenAsked = area.documentOpen();
+        return bytes;
+    }
+    RecordingSurface area{120, 40};
+    std::optional<std::string> bytes;
+    // Stays true until the bytes are asked for with the document ended.
+    bool openWhenAsked = true;
+};
+
+// The y of the first printed text that holds `words`, or -1 when none does.
+double textTop(const RecordingSurface &surface, const std::string &words) {
+    for (const std::string &op : surface.operations) {
+        const bool printed = op.rfind("text ", 0) == 0 || op.rfind("line ", 0) == 0;
+        if (printed && op.find(words) != std::string::npos)
+            return std::stod(op.substr(op.find(',') + 1));
+    }
+    return -1;
+}
+
 TEST(AncestryBitmap, ProposedNamesAndTheDialogRules) {
     Individual ann;
     ann.forenames = " Ann";
@@ -647,10 +698,8 @@
     // name with ".BMP".
     EXPECT_EQ(proposedBitmapName(shortName, "fam.ged"), "fam.BMP");
 
-    // The process id keeps the folder apart from other test runs at the same time.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kinloft-bmpname-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("bmpname");
+    const std::filesystem::path &dir = folder.path;
     const std::string existing = (dir / "chart.bmp").string();
     std::ofstream(existing) << "old";
     test::ScriptedUi ui;
@@ -681,7 +730,55 @@
     ui.files = {std::nullopt};
     // A cancelled dialog gives no choice at all.
     EXPECT_FALSE(chooseBitmapFile(ui, ui, "x.bmp"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(AncestryBitmap, ThePictureOnWhiteWithItsTextsReplacesTheFile) {
+    Database db = test::cousinsWhoMarried();
+    db.individual(8).printTags = kTagHighlight;
+    const Options options = test::defaultOptions();
+    const AncestrySlots ancestors = collectAncestors(db, 9);
+    const TestFolder folder("bmpwrite");
+    const std::filesystem::path file = folder.path / "chart.bmp";
+    std::ofstream(file) << "an older, longer picture";
+    ScriptedPicture picture;
+    // The NUL inside must not cut the file short.
+    picture.bytes = std::string("BM\0end", 6);
+    EXPECT_FALSE(writeChartBitmap(picture, db, options, ancestors, 9, "fam.ged", file.string()));
+    EXPECT_EQ(fileContents(file), *picture.bytes);
+    EXPECT_FALSE(picture.openWhenAsked);
+
+    // The picture is the white chart and the three texts; Hope's highlight adds nothing.
+    RecordingSurface chart(120, 40);
+    drawAncestryScreen(chart, db, options, ancestors, true);
+    RecordingSurface texts(120, 40);
+    drawBitmapTexts(texts, "Ivan Grey", "fam.ged", db.fileUpdatedDate);
+    for (const char *prefix : {"colour 0,0,255", "bold on", "draw "})
+        EXPECT_EQ(picture.area.count(prefix), chart.count(prefix) + texts.count(prefix)) << prefix;
+    EXPECT_GE(textTop(picture.area, "02-Apr-24"), 0);
+    // The title is in the upper half of the 40 lines, the data line in the lower half.
+    EXPECT_GE(textTop(texts, "Ivan Grey"), 0);
+    EXPECT_LT(textTop(texts, "Ivan Grey"), 20);
+    EXPECT_GT(textTop(texts, "02-Apr-24"), 20);
+}
+
+TEST(AncestryBitmap, AFailureIsReportedAndLeavesTheExistingFile) {
+    const Database db = test::cousinsWhoMarried();
+    const Options options = test::defaultOptions();
+    const AncestrySlots ancestors = collectAncestors(db, 9);
+    const TestFolder folder("bmpfail");
+    const std::filesystem::path file = folder.path / "chart.bmp";
+    std::ofstream(file) << "old";
+    // Without bytes the picture could not be encoded.
+    ScriptedPicture picture;
+    EXPECT_TRUE(writeChartBitmap(picture, db, options, ancestors, 9, "fam.ged", file.string()));
+    EXPECT_EQ(fileContents(file), "old");
+
+    // Good bytes, but no folder to put them in.
+    const std::filesystem::path lost = folder.path / "missing" / "chart.bmp";
+    ScriptedPicture good;
+    good.bytes = "BM";
+    EXPECT_TRUE(writeChartBitmap(good, db, options, ancestors, 9, "fam.ged", lost.string()));
+    EXPECT_FALSE(std::filesystem::exists(lost));
 }
 
 } // namespace
